The pacing dealing tests run one engine again and again, yet they only compare each run with answers worked out from the same tasks, records and exclusions. The engine promises to keep nothing between runs, although it does hold facts while a run lasts. A fact that outlived its run would pass these tests unnoticed and could deal later weeks from stale estimates. The tests should show that an engine which has already run answers as a new one does, for roomy and tight days, and also after a task's estimate or the excluded tasks have changed. The existing checks must stay.

The fixture owns one `WeeklyPacingEngine`, called `pacing`, and gives it the harness's scheduling engine in its constructor. The `run` helper always calls `pacing.assignTasks`. The existing case loops over two settings, 14400 seconds a day without whole-day capacities and 1800 seconds a day with them, so the tight run always follows a roomy one on the same object. Nothing in the loop asks whether the first run left anything behind.

That question matters for this engine. `WeeklyPacingEngine` is documented as a plain value that keeps nothing between runs apart from the fields its caller sets. It also carries a mutable `runMemo`, described as facts kept while a run lasts, and `totalDemandSeconds` is said to keep its figure for the rest of a run. The promise therefore depends on those facts ending with the run, and a test about how a run reads its records is the natural place to hold the engine to it.

The present checks cannot notice a leak of this kind. In both passes of the loop the tasks, their records and the `excluded` set are the same, so a value remembered from the first pass would still be correct in the second. The comparison with `HorizonAllocator::makeInput` does not help either, because it takes the same tasks and the same `pacing` object. Two things are missing: an engine without a history to compare against, and a change of input between runs.

For the engine without a history I want a small function that builds one, `freshEngine`, which sets `schedulingEngine` from the harness exactly as the constructor does today. The member `pacing` can then be initialised from it, and the constructor is no longer needed. The harness is declared before `pacing`, so it is already constructed when the initialiser reads it. Both engines share the scheduling engine, so any difference between their answers points to what the pacing engine itself carries.

`run` then has to accept the engine it runs on. I prefer an explicit first argument to a second helper or a default, because the reader of a case should see at once whether the used or the fresh engine is meant. `assignTasks` is a const member function, so a const reference is enough, and a temporary from `freshEngine()` can be passed directly.

The two settings also need names, since they will now appear in several cases. Today they are bare pairs in the loop, and `14400.0, false` repeated across tests would say little. A small `Room` struct with `kRoomy` and `kTight` keeps the paced seconds and the whole-day flag together, so that no case can combine them by accident. The values stay the same: roomy days still give 14400 paced seconds and 24000 free seconds, and tight days give 1800 and 3000.

Next comes what it means for two runs to be the same. `AssignmentResult` declares no equality, and its assignments hold `UnifiedTask` values, which I would have to check before comparing directly. I therefore reduce the assignments to task ids per day, in booking order. Beside that I compare `reservedSeconds`, `pacingRunways`, `zeroCandidateIDs` and the horizon allocator's answer, which has its own `operator==`. Together these cover where the work goes, how much of it, over which runway, and what the allocator was asked and planned.

I compare the seconds exactly and not within a tolerance. Both runs perform the same arithmetic on the same inputs, with the harness's manual clock standing still, so there is no source of rounding differences between them. A tolerance would only hide a small leftover. For the allocator's answer I use `EXPECT_TRUE` on the equality, because a printed byte dump of that structure would help nobody.

The first new case leaves the inputs alone and varies only the history. The used engine runs roomy, then tight, then roomy again, and the last answer must equal the first. The tight answer, which came after a roomy run, must equal the one a fresh engine gives. This catches capacities or day facts that survive from one setting into the next, in both directions.

The second case changes the inputs. After one roomy run it sets the estimate of `long-a` to 3600 seconds and runs again on the same engine. A project needs more than two hours of work, which is 7200 seconds, so `long-a` must drop out. Under the present checks the expected projects are always `long-a` and `long-b`. Here the shortened run must name only `long-b`, and an engine still using the old work would name both and fail.

The same case then replaces the exclusions. The fixture excludes `long-excluded` by default, and I set the excluded set to `long-b` instead. With `long-a` already down to one hour, the only project left must be `long-excluded`. This moves one task out of the allocator's question and another into it, so a leftover in either direction shows up. After both changes the result is also compared with a fresh engine's run on the same tasks.

I keep the changed inputs to roomy days on purpose. Without whole-day capacities the healthy fill stays out, as the comment on `run` says, and the case then concerns only the dealing. On tight days a different set of projects might lead to a fill, and I would have to establish what that does to the allocator's answer before expecting anything of it. The explicit project sets also keep the comparison from being empty: two engines that were wrong in the same way would still have to name the right projects.

The existing case keeps all its checks. It only uses the named settings and a shared `projectIDs` helper in place of its own loop for collecting ids, still applied to the `makeInput` answer. The comment above the fixture says that the cases hold the run to the engine's answers for one task at a time, which would no longer be the whole story, so it should mention the engine that has not run before as well. Nothing outside the tests has to change, because the cases only pin down what the engine already promises.

@@ -15,17 +15,30 @@
 using test::berlin;
 using DayMap = WeeklyPacingEngine::DayMap;
 
+// The seconds a run may pace on each day, and whether it is given the whole-day capacities as well.
+struct Room {
+    double pacedPerDay;
+    bool withWholeDay;
+};
+constexpr Room kRoomy{14400.0, false};
+constexpr Room kTight{1800.0, true};
+
 // Monday 14 December 2026, 08:00 in Berlin; working hours 09:00-17:00 every day. A run reads each task's
 // record once and deals from that; these cases hold the run to the engine's own answers for one task at
-// a time.
+// a time, and to the answers of an engine that has not run before.
 struct DealingFixture : ::testing::Test {
     test::EngineHarness harness{berlin(2026, 12, 14, 8)};
-    WeeklyPacingEngine pacing;
+    WeeklyPacingEngine pacing = freshEngine();
     SchedulingPreferencesSnapshot preferences = test::openEveryDay(540, 1020);
     Date start = berlin(2026, 12, 14);
     std::set<QString> excluded{"long-excluded"};
 
-    DealingFixture() { pacing.schedulingEngine = harness.engine; }
+    WeeklyPacingEngine freshEngine() const
+    {
+        WeeklyPacingEngine engine;
+        engine.schedulingEngine = harness.engine;
+        return engine;
+    }
 
     Date day(int i) const
     {
@@ -76,13 +89,41 @@
         return tasks;
     }
 
+    static std::set<QString> projectIDs(const std::vector<AllocatorProject>& projects)
+    {
+        std::set<QString> found;
+        for (const AllocatorProject& project : projects)
+            found.insert(project.id);
+        return found;
+    }
+
+    static std::map<Date, std::vector<QString>> bookedIDs(const WeeklyPacingEngine::AssignmentResult& result)
+    {
+        std::map<Date, std::vector<QString>> found;
+        for (const auto& [date, booked] : result.assignments)
+            for (const UnifiedTask& t : booked)
+                found[date].push_back(t.id());
+        return found;
+    }
+
+    static void expectSameRun(const WeeklyPacingEngine::AssignmentResult& result,
+                              const WeeklyPacingEngine::AssignmentResult& expected)
+    {
+        EXPECT_EQ(bookedIDs(result), bookedIDs(expected));
+        EXPECT_EQ(result.reservedSeconds, expected.reservedSeconds);
+        EXPECT_EQ(result.pacingRunways, expected.pacingRunways);
+        EXPECT_EQ(result.zeroCandidateIDs, expected.zeroCandidateIDs);
+        EXPECT_TRUE(result.horizonAllocatorAnswer == expected.horizonAllocatorAnswer);
+    }
+
     // Without whole-day capacities the healthy fill, which books after the dealing, stays out.
-    WeeklyPacingEngine::AssignmentResult run(const std::vector<UnifiedTask>& tasks, double pacedPerDay, bool withWholeDay)
-    {
-        const DayMap paced = uniform(pacedPerDay);
-        const DayMap free = uniform(pacedPerDay / 0.6);
-        return pacing.assignTasks(tasks, harness.clock.now(), 14, paced, preferences, std::nullopt,
-                                  withWholeDay ? paced : DayMap{}, excluded, true, true, free, free);
+    WeeklyPacingEngine::AssignmentResult run(const WeeklyPacingEngine& engine, const std::vector<UnifiedTask>& tasks,
+                                             const Room& room)
+    {
+        const DayMap paced = uniform(room.pacedPerDay);
+        const DayMap free = uniform(room.pacedPerDay / 0.6);
+        return engine.assignTasks(tasks, harness.clock.now(), 14, paced, preferences, std::nullopt,
+                                  room.withWholeDay ? paced : DayMap{}, excluded, true, true, free, free);
     }
 };
 
@@ -91,21 +132,18 @@
     const std::vector<UnifiedTask> tasks = mix();
     // Roomy days book every task; tight ones leave most of them over the room, and far-off work holds
     // room on the days before its due.
-    for (const auto& [pacedPerDay, withWholeDay] : {std::pair{14400.0, false}, std::pair{1800.0, true}}) {
-        SCOPED_TRACE(pacedPerDay);
-        const auto result = run(tasks, pacedPerDay, withWholeDay);
+    for (const Room& room : {kRoomy, kTight}) {
+        SCOPED_TRACE(room.pacedPerDay);
+        const auto result = run(pacing, tasks, room);
         ASSERT_FALSE(result.filledHealthyWeek);
 
-        const auto input = HorizonAllocator::makeInput(tasks, start, 14, uniform(pacedPerDay), preferences,
+        const auto input = HorizonAllocator::makeInput(tasks, start, 14, uniform(room.pacedPerDay), preferences,
                                                        std::nullopt, excluded, HorizonAllocatorParameters(), pacing);
         ASSERT_TRUE(input);
         ASSERT_TRUE(result.horizonAllocatorAnswer);
         const WeeklyPacingEngine::HorizonAllocatorAnswer& answer = *result.horizonAllocatorAnswer;
         EXPECT_EQ(answer.input.projects, input->projects);
-        std::set<QString> projectIDs;
-        for (const AllocatorProject& project : input->projects)
-            projectIDs.insert(project.id);
-        EXPECT_EQ(projectIDs, (std::set<QString>{"long-a", "long-b"}));
+        EXPECT_EQ(projectIDs(input->projects), (std::set<QString>{"long-a", "long-b"}));
 
         // What the answer manages is booked from its sittings; all else is spread with a runway.
         for (const UnifiedTask& t : tasks) {
@@ -141,5 +179,35 @@
     }
 }
 
+TEST_F(DealingFixture, ARunAnswersAsIfNoOtherHadGoneBefore)
+{
+    const std::vector<UnifiedTask> tasks = mix();
+    const auto roomy = run(pacing, tasks, kRoomy);
+    const auto tight = run(pacing, tasks, kTight);
+    expectSameRun(run(pacing, tasks, kRoomy), roomy);
+    expectSameRun(tight, run(freshEngine(), tasks, kTight));
+}
+
+TEST_F(DealingFixture, ARunReadsTheRecordsAndExclusionsAsTheyStandAtItsStart)
+{
+    std::vector<UnifiedTask> tasks = mix();
+    run(pacing, tasks, kRoomy);
+
+    // An hour of work is no project.
+    for (UnifiedTask& t : tasks)
+        if (t.id() == "long-a")
+            t.meta()->setEstimatedDuration(3600);
+    const auto shortened = run(pacing, tasks, kRoomy);
+    ASSERT_TRUE(shortened.horizonAllocatorAnswer);
+    EXPECT_EQ(projectIDs(shortened.horizonAllocatorAnswer->input.projects), (std::set<QString>{"long-b"}));
+    expectSameRun(shortened, run(freshEngine(), tasks, kRoomy));
+
+    excluded = std::set<QString>{"long-b"};
+    const auto swapped = run(pacing, tasks, kRoomy);
+    ASSERT_TRUE(swapped.horizonAllocatorAnswer);
+    EXPECT_EQ(projectIDs(swapped.horizonAllocatorAnswer->input.projects), (std::set<QString>{"long-excluded"}));
+    expectSameRun(swapped, run(freshEngine(), tasks, kRoomy));
+}
+
 }  // namespace
 }  // namespace mirn
